The insulator rules tests are hard to read. Each row of the mood table ends in three bare values for touched, turnsAngry and counted. The same few combinations recur, so a reader has to decode each row to see whether the insulator was touched, angered, kept angry or left alone. The contact table also uses a bare -1 for a move that meets nothing. Please make the expected results in both tables readable at a glance, with each distinct mood outcome spelled out in one place. Every case and every compared value must stay as it is.

The mood table checks CheckInsulatorDistances against results worked out by hand. MoodCase carries each result as three loose fields, touched, turnsAngry and counted, which are exactly the members of InsulatorCheck, the struct that the function returns. The test therefore keeps its own flattened copy of a type it already has, and every row repeats all three values in positional form.

The ten rows hold only five distinct results. Three rows end in -1, false, 0, three end in -1, false, 1, and two end in 0, false, 0. The other two end in -1, true, 1 and 1, true, 1, and each of these appears once. The trailing values also follow the hints flag directly, so a row can end in false, -1, false, 1, where only the field order tells which false is the input and which is part of the expected result. That is easy to misread when a case is added.

I want MoodCase to hold a single InsulatorCheck called expected, and the five results to become named constants next to it: NO_EFFECT, STAYS_ANGRY, ANGERED, RED_TOUCHES and BLUE_TOUCHES. A row then reads as a description, its inputs and an outcome. The literal values of each outcome are written once, under a comment that gives their order. InsulatorCheck is a plain aggregate, so constexpr objects of it can be initialised with braces and copied into the rows.

The code itself suggests another way, which is to write designated initialisers in each row and let the defaults of InsulatorCheck fill in the rest. I decide against it because those defaults are touched = -1, turnsAngry = false and counted = 0, which is precisely the result where nothing happens. A row expecting that result would then take its expectation from the header under test, and a changed default could alter both sides together. Spelling out all three values in every constant keeps the expectation independent.

The value -1 also appears in the table of moves, where it means that FindInsulatorTouching found no insulator. I give it the name NO_CONTACT and use it both there and in the three mood constants that have no touch. The indices 0 and 1 in the table of moves stay as numbers, because they are positions in the insulator list, while in the mood results the same numbers refer to charges. A shared name for them would mix two meanings. The introductory comment, which says that -1 means no contact in both tests, has to refer to the name instead.

Two rows show that the expectations do not move. For an angry insulator with distances {4.31f, 9.f} and no hints, the row today expects touched -1, turnsAngry false and counted 0, and NO_EFFECT holds the same three values. For a calm insulator with {3.f, 1.5f}, the row today expects 1, true and 1, and BLUE_TOUCHES holds exactly those. This is the one outcome that combines a change of mood with a touch, so its constant gets a short remark that red angered the insulator first. The worked explanation above the table still applies and stays.

In the loop I keep three separate EXPECT_EQ calls, now reading from c.expected. InsulatorCheck declares no equality operator, and adding one to the rules header only for this test would be out of proportion. Separate checks also give better failure output, since they show which member differs, and each still prints the description of its case.

The main risk is a slip when a triple is mapped to a name, so I match each row against its old values and not against its description. STAYS_ANGRY belongs to the rows at 1.96f and 4.2f with an angry insulator and to the hint-mode row at 0.5f that starts angry. The calm hint-mode row at 0.5f gets NO_EFFECT. No new case is needed, because the inputs, their order and the compared members are all unchanged, and the existing rows already pin the boundaries that matter here.

@@ -13,37 +13,44 @@
 // Runs tables of cases through the insulator rules and compares each result with the one worked
 // out by hand. The first test turns the red and blue distances into a touched index, a change of
 // mood and a count. The second builds a board from level text and asks which insulator, by its
-// index in the list, a move touches. In both, -1 means no contact.
+// index in the list, a move touches. In both, NO_CONTACT is the index when nothing is touched.
 struct MoodCase {
   const char* what;
   bool angry;
   std::vector<float> distances;  // red, blue
   bool hints;
-  int touched;
-  bool turnsAngry;
-  int counted;
+  InsulatorCheck expected;
 };
+
+constexpr int NO_CONTACT = -1;
+
+// The results the mood table expects: touched, turnsAngry, counted.
+constexpr InsulatorCheck NO_EFFECT{NO_CONTACT, false, 0};
+constexpr InsulatorCheck STAYS_ANGRY{NO_CONTACT, false, 1};
+constexpr InsulatorCheck ANGERED{NO_CONTACT, true, 1};
+constexpr InsulatorCheck RED_TOUCHES{0, false, 0};
+constexpr InsulatorCheck BLUE_TOUCHES{1, true, 1};  // after red angered it
 
 TEST(InsulatorRules, MoodAndContactBands) {
   // Red is checked before blue, and a touch ends the check. With {3, 1.5} a calm insulator is
   // angered and counts red, then blue touches as index 1, so counted stays at 1.
   const MoodCase cases[] = {
-      {"a charge resting next to it angers, never touches", false, {2.0f, 9.f}, false, -1, true, 1},
-      {"just inside the contact distance touches", false, {1.95f, 9.f}, false, 0, false, 0},
-      {"exactly the contact distance does not touch", true, {1.96f, 9.f}, false, -1, false, 1},
-      {"the blue charge touches after the red one angered it", false, {3.f, 1.5f}, false, 1, true, 1},
-      {"red touching ends the check before blue is counted", true, {1.f, 3.f}, false, 0, false, 0},
-      {"an angry one keeps counting in the slack", true, {4.2f, 9.f}, false, -1, false, 1},
-      {"a calm one is not angered in the slack", false, {4.2f, 9.f}, false, -1, false, 0},
-      {"beyond the slack nothing counts", true, {4.31f, 9.f}, false, -1, false, 0},
-      {"hint mode: a charge passing through never touches", true, {0.5f, 9.f}, true, -1, false, 1},
-      {"hint mode: that close does not anger a calm one", false, {0.5f, 9.f}, true, -1, false, 0},
+      {"a charge resting next to it angers, never touches", false, {2.0f, 9.f}, false, ANGERED},
+      {"just inside the contact distance touches", false, {1.95f, 9.f}, false, RED_TOUCHES},
+      {"exactly the contact distance does not touch", true, {1.96f, 9.f}, false, STAYS_ANGRY},
+      {"the blue charge touches after the red one angered it", false, {3.f, 1.5f}, false, BLUE_TOUCHES},
+      {"red touching ends the check before blue is counted", true, {1.f, 3.f}, false, RED_TOUCHES},
+      {"an angry one keeps counting in the slack", true, {4.2f, 9.f}, false, STAYS_ANGRY},
+      {"a calm one is not angered in the slack", false, {4.2f, 9.f}, false, NO_EFFECT},
+      {"beyond the slack nothing counts", true, {4.31f, 9.f}, false, NO_EFFECT},
+      {"hint mode: a charge passing through never touches", true, {0.5f, 9.f}, true, STAYS_ANGRY},
+      {"hint mode: that close does not anger a calm one", false, {0.5f, 9.f}, true, NO_EFFECT},
   };
   for (const MoodCase& c : cases) {
     const InsulatorCheck check = CheckInsulatorDistances(c.angry, c.distances, c.hints);
-    EXPECT_EQ(check.touched, c.touched) << c.what;
-    EXPECT_EQ(check.turnsAngry, c.turnsAngry) << c.what;
-    EXPECT_EQ(check.counted, c.counted) << c.what;
+    EXPECT_EQ(check.touched, c.expected.touched) << c.what;
+    EXPECT_EQ(check.turnsAngry, c.expected.turnsAngry) << c.what;
+    EXPECT_EQ(check.counted, c.expected.counted) << c.what;
   }
 }
 
@@ -61,10 +68,10 @@
     int insulator;
   } cases[] = {
       {"toward the static insulator", {3, 3}, {3, 4}, 0},
-      {"away from it", {3, 5}, {3, 6}, -1},
-      {"along the next row", {2, 3}, {2, 5}, -1},
+      {"away from it", {3, 5}, {3, 6}, NO_CONTACT},
+      {"along the next row", {2, 3}, {2, 5}, NO_CONTACT},
       {"resting on the shuttle's path", {4, 3}, {5, 3}, 1},
-      {"resting beside the shuttle's path", {3, 3}, {4, 3}, -1},
+      {"resting beside the shuttle's path", {3, 3}, {4, 3}, NO_CONTACT},
   };
   for (const Case& c : cases) EXPECT_EQ(FindInsulatorTouching(board, c.from, c.to), c.insulator) << c.what;
 }
